The join page test claims that the page asks for a radio before it searches, and that refusing means no search. It does not really check either claim. It reads the pairing phase once, right after "Cancel", and `idle` is also the phase while the question is still open. A search that begins too early, or begins and ends between two looks, goes unnoticed, and so does a prompt that stays open. The end of the test likewise never checks that the join page went away. The test should fail in these cases, without loosening what it checks today.

The scenario gives the device no network address and no Bluetooth adapter, so the join page has to ask for a radio before it searches. The test waits for the prompt, clicks "Cancel", calls `WidgetDriver::pump()` and expects `PairingPhase::idle`. That one comparison is all that stands behind the claim that a refusal prevents the search.

The comparison is weak because `idle` is not a result of the refusal. It is the phase the controller has when no run is under way, so it should already hold while the prompt is on screen. The default argument of `pump()` is zero milliseconds, so the state is read almost immediately after the click. The assertion therefore succeeds whether the refusal was honoured, was ignored, or has not yet been processed.

Two traces show the gap. Suppose the panel publishes `connecting` before it opens the prompt and drops back to `idle` when the user refuses. The present assertion reads `idle` and passes, although the search came before the question. Now suppose the click on "Cancel" has no effect and the prompt stays up. The phase is again `idle`, and the test goes on to click `PairingStart::kPairByQr`, because `WidgetDriver::click` is handed that button directly rather than a point on the screen that the sheet might cover.

What I need is a history rather than a sample. `PairingStateHolder` emits `changed` after every new value, and `Pairing` derives from it, so a small observer can listen from before the join page opens and remember whether any phase other than `idle` was published. In the first trace the observer sees `connecting`, its flag becomes true, and the expectation placed before the "Cancel" click fails. With correct behaviour the flag stays false, because joining only begins once a radio is usable.

The obvious alternative is a longer `pump` before the existing comparison. I reject it because it slows every run, still samples a single moment, and cannot see a run that has already returned to `idle`. Waiting until the phase is `idle` is worse, since that condition is satisfied from the start. The observer costs no time and covers the whole visit, so I can consult it twice: once when the prompt is up, and once at the very end. The second look also catches a search that starts late, after the zero-length pump.

Lifetime needs care here. The controller belongs to the container, which outlives the test body, and tearing the application down may still publish states. A lambda that captures locals and is connected with the controller as its context could then write to a dead stack frame. I give the observer its own `QObject` as the connection context and declare it as the last member, so it is destroyed first and the connection is cut before the flag goes away. In the test body the observer comes after the shared pointer to the controller, so it also goes first.

For the prompt I wait until it is actually off the screen. A sheet may be hidden or deleted when it closes, and I do not want to depend on which, so the wait accepts both through a `QPointer`. It also delivers pending `DeferredDelete` events on each poll, because a plain wait outside a running event loop may not process them, and an object released with `deleteLater` could otherwise linger. In the second trace this wait runs out of time and the test stops there, with the failure at the step that caused it. The existing phase comparison stays as it is after the wait.

The same helper closes the gap at the end. After Esc the test only waits for the "Add this device to an existing vault" button to be visible. That shows the first-run page arrived, but not that the join page left, and both could be visible if the change of page went wrong. Waiting for the panel to leave as well makes the step complete. Since the pages may overlap briefly while they change, this has to be a wait and not an immediate comparison.

The first "Back" deserves the opposite check. It should step the choices back while the page stays, so I assert that the panel still exists and is visible before `start->stage()` is read. That order matters: if "Back" did leave the page and delete it, `start` would be a dangling pointer, and the test would read freed memory instead of reporting a plain failure.

The present checks all remain, and the new ones follow from behaviour the headers document: the panel searches after the radio prompt, and it steps back inside pairing before the page goes. I still have to confirm that nothing in this visit legitimately publishes another phase. Choosing the QR road only moves `PairingStart` to `choose`; a code would be shown only by a further action, which this test does not take.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
 #include <QTest>
 
 #include "application/app/screens/devices_screens.h"
@@ -37,8 +39,34 @@
     return nullptr;
 }
 
+// Whether a pairing run showed itself while this lives: any phase but `idle`, also one
+// that was over again before the test looked at the state.
+class RunWatch {
+public:
+    explicit RunWatch(const Pairing& pairing) : m_ran(pairing.state().phase != PairingPhase::idle) {
+        QObject::connect(&pairing, &PairingStateHolder::changed, &m_context, [this, watched = &pairing] {
+            if (watched->state().phase != PairingPhase::idle) m_ran = true;
+        });
+    }
+
+    bool ran() const { return m_ran; }
+
+private:
+    bool m_ran = false;
+    // Last, so that the connection is cut before the flag goes.
+    QObject m_context;
+};
+
 class PairingWiringTest : public AppFixture {
 protected:
+    // Waits until `widget` is off the screen: hidden, or deleted by its owner.
+    static bool leaves(const QPointer<QWidget>& widget) {
+        return WidgetDriver::waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !widget || !widget->isVisible();
+        });
+    }
+
     // "Add this device to an existing vault" on the first-run page: its pairing panel, or
     // null when it did not come.
     JoinPairingPanel* openJoinPage() {
@@ -64,8 +92,12 @@
     });
     startApp(QSize(900, 760));
     ASSERT_TRUE(settlesOn(RoutePaths::kSetup));
+    // Watched from before the page opens: `idle` alone does not tell that no search ran.
+    std::shared_ptr<Pairing> pairing = container.read(pairingProvider);
+    RunWatch runs(*pairing);
     JoinPairingPanel* panel = openJoinPage();
     ASSERT_NE(panel, nullptr);
+    QPointer<QWidget> page = panel;
     // The page searches at once, and asks first for a radio: the user says no.
     DialogSheet* prompt = nullptr;
     ASSERT_TRUE(WidgetDriver::waitUntil([&] {
@@ -74,7 +106,10 @@
         }
         return prompt != nullptr;
     }));
+    EXPECT_FALSE(runs.ran()) << "a search began before the question was answered";
+    QPointer<QWidget> question = prompt;
     WidgetDriver::click(WidgetDriver::button(prompt, QStringLiteral("Cancel")));
+    ASSERT_TRUE(leaves(question)) << "the radio prompt stayed open";
     WidgetDriver::pump();
     EXPECT_EQ(container.read(pairingProvider)->state().phase, PairingPhase::idle);
     WidgetDriver::click(WidgetDriver::button(panel, PairingStart::kPairByQr));
@@ -84,6 +119,8 @@
     ASSERT_EQ(start->stage(), PairingStart::Stage::choose);
     // "Back" steps the choices back before it leaves the page; Esc does the same.
     WidgetDriver::click(WidgetDriver::button(app.get(), QStringLiteral("Back")));
+    // Still on the page, so `start` is still there to ask.
+    ASSERT_TRUE(page && page->isVisible()) << "the first step back left the join page";
     EXPECT_EQ(start->stage(), PairingStart::Stage::methods);
     QAbstractButton* back = WidgetDriver::button(app.get(), QStringLiteral("Back"));
     // The prompt that just closed had the window's keys.
@@ -92,6 +129,9 @@
     QTest::keyClick(back, Qt::Key_Escape);
     EXPECT_TRUE(WidgetDriver::waitUntil(
         [&] { return named(app.get(), QStringLiteral("Add this device to an existing vault")) != nullptr; }));
+    EXPECT_TRUE(leaves(page)) << "the join page stayed beside the first-run page";
+    // The refusal held for the whole visit, not only right after the answer.
+    EXPECT_FALSE(runs.ran()) << "a search ran although no radio was allowed";
 }
 
 TEST_F(PairingWiringTest, AJoinAfterAnEarlierOneStartsAtTheStart) {
